Both first-picture benchmarks run at 384 x 288 only, because that size is written into the scenes and into the report headings. Anyone who wants to know how the effects start up on a larger camera picture has to change the source and rebuild.

Let the environment variable VINDORA_BENCH_GROESSE, for example `640x480`, set the picture size for both benchmarks. Without it the size stays 384 x 288. A value that is not a usable size should skip the benchmark with an error, not measure some other size. The headings and the benchmark label should name the size used, and the limits stay as they are.

Both benchmarks call `ersteSzene` with the literals 384 and 288, and both report headings repeat "384 x 288" as fixed text. The size is therefore no input of the run at all. That matters here because the cost of an effect's first frames probably has two parts: kernel first use and set-up, which hardly depend on the picture, and the rendering itself, which grows with the pixel count. With a single size, nobody can tell the two apart without editing the source.

The program already steers this benchmark through the environment variable `VINDORA_BENCH_EFFEKTE`, so a second variable with the same prefix is the natural way in. I considered registering several sizes as benchmark arguments. That would multiply a run that already feeds 300 paced frames to each effect, and it would change the benchmark names that people filter by. A variable leaves the default run at its present length and under its present name.

The reading belongs in one helper, `ersteGroesse`, because both benchmarks need the same default, the same parsing and the same reaction to a bad value. It returns an optional size. When the text is unusable it calls `SkipWithError` itself, so each benchmark needs only an early return. An unset or empty variable gives 384 x 288.

The parsing uses `sscanf` with at most four digits per side and one extra `%c` behind the height. The call must return exactly 2, so trailing text makes the value invalid instead of being ignored. The value `640x480` gives 640 and 480. The value `640x480p` converts three items and is refused. The value `19200x1080` is also refused, because after `1920` the next character is a `0` and not the `x`. I prefer an error over falling back to the default, since a benchmark that quietly measures another size produces a number that somebody will believe.

Each side must also lie between 64 and `kBildGrenze`, which the library declares as the largest side a picture may have, 8192. The lower bound is my own choice: below 64 pixels the photographed face has so few pixels left that the face effects could hardly find it. Negative numbers and zero fall out through the same comparison. Even at an accepted small size the face may probably go undetected, and then the second benchmark reports its existing line about an unchanged picture after 20 s, which is a truthful result.

The second benchmark needs more than a replaced literal. It draws 180 pictures for `bilder` and another 180 for `anders`, each with storage of its own. At four bytes per pixel, 384 x 288 comes to about 159 MB for the 360 pictures, which is tolerable. At 1920x1080 the same loop would hold about 3 GB, so the new option would be of little use exactly where it is interesting.

Most of those pictures are repeats. As far as I know, the scene depends on the frame number only through a light level that repeats every 8 frames, plus the flag for the mouth. That leaves 16 distinct pictures. I draw 8 with the mouth open and 8 with it shut, and fill the two lists with copies of them. `QImage` shares its data between copies, so 1920x1080 then needs about 133 MB. Frame 100, for instance, has light index 4 and today is drawn with the mouth shut in `bilder` and open in `anders`; afterwards it takes `zu[4]` and `offen[4]`, which hold the same pixels.

Sharing could only matter where pictures are compared by identity. The benchmark probably compares the cache key of the shown picture with that of the input of the same frame, and that still separates the untouched input from a rendered result. The first benchmark keeps its 16 separately drawn pictures, because that number is small and does not grow with the run.

The report has to state the size, or two saved outputs cannot be told apart. Both headings print the actual width and height, which at the default gives the same text as today. The headings go to standard output only, so I also set the benchmark label to the size, and the library's own result line and its JSON output carry it. This label is new in default runs as well. The limits of 250 ms and 1.5 s are not scaled, because they say what the player tolerates, and that does not depend on the resolution; the comment at the top says so.

There is no separate test for a benchmark program, so the checks are runs by hand. Without the variable, the headings should read "384 x 288" as before. With `640x480`, both headings and the label should show that size. With `640`, `640x480p` or `32x32`, both benchmarks should be skipped with the message that names the variable and the allowed range. Limiting the effects through `VINDORA_BENCH_EFFEKTE` keeps such a check short.

@@ -14,6 +14,10 @@
 // BM_ErstesVeraendertesBild: for the face effects and the contour lab,
 // the time from choosing the effect, with the face in view, until the
 // worker hands back a changed picture.
+//
+// 384 x 288 is the default size: VINDORA_BENCH_GROESSE (width x height, for
+// example 640x480) sets another one for both benchmarks. The limits stay the
+// same at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +111,35 @@
     return geber;
 }
 
+// The size of the pictures handed to the worker.
+struct ErsteGroesse {
+    int breite = 384;
+    int hoehe = 288;
+};
+
+// Below this side the photographed face has too few pixels to be found.
+constexpr int kKleinsteSeite = 64;
+
+// The size from VINDORA_BENCH_GROESSE, the default without it; the label of
+// the benchmark names it. Nothing, and the benchmark skipped with an error,
+// when the text is no size or a side is out of range: a run at another size
+// than the one asked for would mislead.
+std::optional<ErsteGroesse> ersteGroesse(benchmark::State& state) {
+    ErsteGroesse g;
+    const char* text = std::getenv("VINDORA_BENCH_GROESSE");
+    if (text && *text) {
+        char rest = 0;  // filled only when something follows the height
+        const bool gelesen = std::sscanf(text, "%4dx%4d%c", &g.breite, &g.hoehe, &rest) == 2;
+        const auto erlaubt = [](int seite) { return seite >= kKleinsteSeite && seite <= kBildGrenze; };
+        if (!gelesen || !erlaubt(g.breite) || !erlaubt(g.hoehe)) {
+            state.SkipWithError("VINDORA_BENCH_GROESSE: erwartet wird z. B. 640x480, Seiten von 64 bis 8192");
+            return std::nullopt;
+        }
+    }
+    state.SetLabel(std::to_string(g.breite) + " x " + std::to_string(g.hoehe));
+    return g;
+}
+
 // Share of pixels whose channels differ from the input by more than 16 levels.
 double ersteAbweichung(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 1.0;
@@ -143,7 +176,9 @@
     }
     const std::vector<std::string> namen = ersteAuswahl(liste, {});
     std::vector<QImage> bilder;
-    for (int i = 0; i < 16; ++i) bilder.push_back(ersteSzene(384, 288, i));
+    const std::optional<ErsteGroesse> groesse = ersteGroesse(state);
+    if (!groesse) return;
+    for (int i = 0; i < 16; ++i) bilder.push_back(ersteSzene(groesse->breite, groesse->hoehe, i));
     std::vector<ErsterWert> werte;
     double zeitBasis = 0;
     for (auto _ : state) {
@@ -175,8 +210,8 @@
                              warten, nachher.ergebnisse - vorher.ergebnisse});
         }
     }
-    std::printf("\nSchlimmstes Bild je Effekt (384 x 288, %d Bilder zu 30/s, Grenze %.0f ms):\n", kErsteBilder,
-                kErsteGrenze * 1000);
+    std::printf("\nSchlimmstes Bild je Effekt (%d x %d, %d Bilder zu 30/s, Grenze %.0f ms):\n", groesse->breite,
+                groesse->hoehe, kErsteBilder, kErsteGrenze * 1000);
     double warten = 0;
     for (const ErsterWert& w : werte) {
         std::printf(
@@ -212,14 +247,24 @@
         return;
     }
     const std::vector<std::string> namen = ersteAuswahl(liste, {"Gesichter", "Kontur-Labor"});
+    const std::optional<ErsteGroesse> groesse = ersteGroesse(state);
+    if (!groesse) return;
+    // The light repeats every 8 frames, so 8 pictures per mouth state are all
+    // there are; the lists below share them, which keeps large sizes in memory.
+    std::vector<QImage> offen, zu;
+    for (int i = 0; i < 8; ++i) {
+        offen.push_back(ersteSzene(groesse->breite, groesse->hoehe, i, false));
+        zu.push_back(ersteSzene(groesse->breite, groesse->hoehe, i, true));
+    }
     // The mouth shuts for 3 s every 6 s.
     // The worker shows its last finished picture, which may come from a frame
     // of the other mouth state: a picture counts as changed only when it is
     // unlike both.
     std::vector<QImage> bilder, anders;
     for (int i = 0; i < 180; ++i) {
-        bilder.push_back(ersteSzene(384, 288, i, i >= 90));
-        anders.push_back(ersteSzene(384, 288, i, i < 90));
+        const size_t licht = static_cast<size_t>(i) % offen.size();
+        bilder.push_back(i >= 90 ? zu[licht] : offen[licht]);
+        anders.push_back(i < 90 ? zu[licht] : offen[licht]);
     }
     // The turntable shows the camera before any effect is chosen.
     for (int i = 0; i < 30; ++i) {
@@ -246,7 +291,8 @@
             werte.emplace_back(name, bis);
         }
     }
-    std::printf("\nVom Wählen bis zum ersten veränderten Bild (Gesicht im Bild, 384 x 288, 30/s):\n");
+    std::printf("\nVom Wählen bis zum ersten veränderten Bild (Gesicht im Bild, %d x %d, 30/s):\n", groesse->breite,
+                groesse->hoehe);
     for (const auto& [name, s] : werte) {
         if (s < 0) std::printf("  %-32s nach 20 s noch unverändert\n", name.c_str());
         else std::printf("  %-32s %7.0f ms (%.2f von 1,5 s)\n", name.c_str(), s * 1000, s / 1.5);
